In the query benchmark, the hand-made side spells out the same index work more than once. The record number at the end of an index key is decoded both in `Hand::RecnoOfIndexEntry` and in the loop that fills `prefixOfA`. The lookup and range workloads each carry their own copy of the seek that may need one step forward, and only the lookup copy explains that step. These copies can drift apart and quietly skew the ratio. Each of these pieces should exist once. The cursor moves being timed and the failure messages must stay as they are.

The hand-made side is the yardstick for the SQL timings, so its cursor work has to be right and has to be the same wherever it claims to be the same. At present two pieces of that work are written out twice. Nothing is computed wrongly today. The risk is that someone corrects or tunes one copy and misses the other, and the benchmark would still print plausible numbers.

The first piece is the key layout. `RecnoOfIndexEntry` asks for the key size, reads the key into `buf`, takes the last four bytes as a big-endian number and flips the sign bit. The loop that fills `prefixOfA` does exactly the same with `len` in place of `n`. It cannot simply call `RecnoOfIndexEntry`, because it also needs the length in order to cut the record number off the prefix, and that method keeps the length to itself.

The second piece is positioning. Both workloads take a prefix from `prefixOfA`, call `velmoBtSeek` on `h.pIdx`, and step forward with `velmoBtNext` when `res` is negative. The step is the subtle part: the prefix lacks the record number, so the seek rests on a neighbour of the wanted entry. The lookup loop explains this, while the range loop has the bare condition, so a reader who starts there has to work it out again.

For the key I split the method by what its callers need. `ReadIndexKey` copies the key into `buf` and returns its length, and `RecnoOfKey` decodes the record number from a key of that length already in `buf`. `RecnoOfIndexEntry` becomes the combination of the two, so its existing calls stay as they are. I considered giving `RecnoOfIndexEntry` an optional out-parameter for the length, but then a method named after the record number would also be the way to load a key. With the split, the prefix loop reads the key once and uses the length for both the record number and the prefix.

For positioning I add `SeekIndex`, which takes the value of a rather than a prefix string, since both callers only fetch the prefix to hand it to the seek. It belongs in `Hand` because the cursor and `prefixOfA` are already there. The explanation of the forward step moves with the code and then covers both workloads. The step passes a null end pointer, which `velmoBtNext` accepts. The old code stored the end flag in `done`, but neither the lookup nor the range loop reads that flag, so nothing is lost.

Two inputs show that the results hold. For an index key ending in the bytes 80 00 00 05, the present lines compute 0x80000005 ^ 0x80000000 and get record 5, and `RecnoOfKey` does the same arithmetic and also gets 5. For the first pass of the range loop, `i` is 0, so `lo` is 1. Today the code seeks with the prefix in slot 1 and steps forward if `res` is negative; `SeekIndex(1)` uses the same slot, the same seek and the same condition. When `res` is positive, the cursor already rests on the larger entry, and neither version moves it.

Because this code is being timed, I care about what happens inside the measured loops. Each lookup still makes one seek, at most one step, and one key read before `ReadRow`, and each range still starts with one seek and at most one step. The new methods are small and defined inside the struct, so an optimised build probably inlines them. The prefix is still borrowed by reference, so no string is copied. A failed seek or step still goes through `Check` with the texts "seek" and "next", so the error output does not change.

There is no separate test to adapt as far as I know, and the benchmark's timings are no good for an exact assertion. If one wanted to pin this down, the useful check is that after `SeekIndex(a)` the record number from `RecnoOfIndexEntry` satisfies `AOf(r, n) == a`, for the smallest and the largest value as well as one in between. That would catch a missing or superfluous step, which is the mistake this code invites.

@@ -103,14 +103,29 @@
   std::vector<std::string> prefixOfA;  // by a
   std::vector<char> buf = std::vector<char>(4096);
 
-  // The last four bytes of an index key are the record number, big-endian with the sign bit
-  // flipped so that byte order matches signed order: 80 00 00 05 is record 5. The number is
-  // returned by value, so ReadRow may then reuse buf.
-  uint32_t RecnoOfIndexEntry() {
+  // Copies the key of the index entry under the cursor into buf and returns its length.
+  int ReadIndexKey() {
     int n = 0;
     velmoBtKeySize(pIdx, &n);
     velmoBtReadKey(pIdx, 0, n, buf.data());
-    return velmoGetBig32(reinterpret_cast<uint8_t*>(buf.data()) + n - 4) ^ 0x80000000u;
+    return n;
+  }
+  // The record number of the n-byte index key in buf. It is the key's last four bytes, big-endian
+  // with the sign bit flipped so that byte order matches signed order: 80 00 00 05 is record 5.
+  uint32_t RecnoOfKey(int n) const {
+    return velmoGetBig32(reinterpret_cast<const uint8_t*>(buf.data()) + n - 4) ^ 0x80000000u;
+  }
+  // The number is returned by value, so ReadRow may then reuse buf.
+  uint32_t RecnoOfIndexEntry() { return RecnoOfKey(ReadIndexKey()); }
+  // Positions the index on the entry of the given a, whose prefix must be in prefixOfA.
+  void SeekIndex(long a) {
+    const std::string& k = prefixOfA[static_cast<size_t>(a)];
+    int res = 0;
+    Check(velmoBtSeek(pIdx, k.data(), static_cast<int>(k.size()), &res), "seek");
+    // The prefix lacks the record number, so no entry equals it and the seek stops at a neighbour.
+    // A negative res means the cursor is on a smaller entry, and one step forward reaches the
+    // entry wanted.
+    if (res < 0) Check(velmoBtNext(pIdx, nullptr), "next");
   }
   // Positions the table on record number r and reads its data.
   void ReadRow(uint32_t r) {
@@ -209,10 +224,8 @@
   int done = 0;
   Check(velmoBtFirst(h.pIdx, &done), "first");
   while (!done) {
-    int len = 0;
-    velmoBtKeySize(h.pIdx, &len);
-    velmoBtReadKey(h.pIdx, 0, len, h.buf.data());
-    uint32_t r = velmoGetBig32(reinterpret_cast<uint8_t*>(h.buf.data()) + len - 4) ^ 0x80000000u;
+    int len = h.ReadIndexKey();
+    uint32_t r = h.RecnoOfKey(len);
     // Dropping the record number leaves the encoded value of a. Which a it belongs to is computed
     // from the record number instead of decoded: with n = 100000, record 1 fills slot 7920.
     h.prefixOfA[static_cast<size_t>(AOf(r, n))] = std::string(h.buf.data(), len - 4);
@@ -220,23 +233,14 @@
   }
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < nLookup; i++) {
-    const std::string& k = h.prefixOfA[static_cast<size_t>(i * 13 % n + 1)];
-    int res = 0;
-    Check(velmoBtSeek(h.pIdx, k.data(), static_cast<int>(k.size()), &res), "seek");
-    // The prefix lacks the record number, so no entry equals it and the seek stops at a neighbour.
-    // A negative res means the cursor is on a smaller entry, and one step forward reaches the
-    // entry wanted.
-    if (res < 0) Check(velmoBtNext(h.pIdx, &done), "next");
+    h.SeekIndex(i * 13 % n + 1);
     h.ReadRow(h.RecnoOfIndexEntry());
   }
   reports[0].handSeconds = Seconds(start);
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < nRange; i++) {
     long lo = i * 1777 % (n - rangeWidth) + 1;
-    const std::string& k = h.prefixOfA[static_cast<size_t>(lo)];
-    int res = 0;
-    Check(velmoBtSeek(h.pIdx, k.data(), static_cast<int>(k.size()), &res), "seek");
-    if (res < 0) Check(velmoBtNext(h.pIdx, &done), "next");
+    h.SeekIndex(lo);
     // Every a occurs once, so rangeWidth steps along the index cover lo to lo + rangeWidth - 1,
     // the same rows as the SQL condition.
     for (long j = 0; j < rangeWidth; j++) {
